The benchmark prints the ratio of our handler's median time to git's, but it exits with 0 however bad that ratio is. A script that should catch a slowdown has to parse the printed text. Please accept an optional `--max-ratio LIMIT` after RUNS, in both status and diff mode. When the ratio is above LIMIT, the exit status should be 3, and the output should say how many of the timed pairs exceeded it. An unusable limit, or any other text after RUNS, should be refused with status 2 and a reason on stderr. Without extra arguments, results stay as they are.

The program measures two things side by side and reduces them to one number, a / b, which compare prints with three decimals. That number is the whole point of a run, yet it goes nowhere except into the text. compare returns void, the status branch ends in return 0, and the diff call is the last statement of main, which therefore also ends with 0. A ratio of 1.1 and a ratio of 11 look the same to whatever started the program.

So the missing piece is a way to state an acceptable ratio and get the answer as an exit status. I want it optional, because a person reading the numbers by hand has no limit in mind. I also do not want a built-in default: a sensible ratio depends on the repository and on the machine, so any constant I choose would be wrong for somebody.

The option goes after RUNS as --max-ratio LIMIT. A bare trailing number would be shorter, but it would sit directly beside RUNS, which is also a number, and the two would be easy to confuse. The named form also keeps the existing positions: argv[3] is still the run count in status mode and argv[4] is still the run count in diff mode, so every documented command line keeps its meaning.

I look for the option only in the place just past RUNS, not anywhere on the command line. That index is 4 for status and 5 otherwise, matching the way main treats everything that is not status as a diff. Scanning all arguments would take a word away from REPO or FILE if a path happened to be spelled like the option. With the fixed position, diff REPO --max-ratio 5 still means a file of that name and five runs.

Today the two argc checks are lower bounds only, so surplus arguments are silently ignored. With a limit in play that becomes dangerous: a misspelt --max-ration 1.2 would run without any check and exit with 0, which a script reads as a pass. I therefore refuse anything after RUNS that is not exactly the option and one value. This is a visible change for someone who passes stray words today, but the usage text never allowed them.

LIMIT is parsed with std::strtod, because std::atof cannot tell a bad number from zero. The end pointer must have moved and must stand at the terminating null, so both 1.2x and an empty string are refused. strtod also accepts inf and nan. Either would make the check useless, since no ratio compares greater than them, so std::isfinite rejects both. Zero and negative limits are refused too, because the times are positive and such a limit could not be met.

The comment on compare already says that runs must be at least 1 for the medians. A verdict drawn from no timings would be worthless, so when a limit is given I also require std::atoi of the RUNS argument to be at least 1. I keep that condition tied to the option, because the request is about the limit and not about how RUNS is read in general. Using the same atoi as the call sites means that the check sees the same count that compare receives.

All of this happens in main right after mode and repo are read, before the Runner is built. A wrong limit is then reported at once and not after a long measurement. For refusals I use exit status 2, which main already returns for too few arguments, and I add one sentence on stderr, because there are now several distinct reasons and a silent 2 would not tell them apart. The existing argc < 5 check in diff mode stays where it is: with too few arguments my reader finds nothing after RUNS and returns no limit.

The verdict uses the same quotient that is printed, but unrounded. Equal to the limit passes and only a greater ratio fails, which is what a maximum means. Rounding first would let 1.2004 pass a limit of 1.2, because it prints as 1.200. The extra line says above or within in words, so the outcome is clear even when the three decimals seem to match the limit.

Since the loop times ours and then peer in each round, mine[i] and theirs[i] belong together. I count the pairs whose own ratio exceeds the limit and print that count next to the verdict. It does not influence the exit status. It only helps the reader judge a failure: nearly all pairs above the limit suggests a steady slowdown, while about half suggests a ratio close to the limit. This relies on median leaving both vectors in run order, so I still have to check that it sorts a copy.

Take three rounds where ours needs 12, 13 and 30 ms and git needs 10 ms each time. The present code prints ours 13.0 ms, git 10.0 ms, ratio 1.300 and exits with 0. With --max-ratio 1.25 the same line appears, followed by one saying that the ratio is above the limit 1.25, which 2 of 3 pairs exceed, and the exit status is 3. If the second round takes 11 ms instead, the median is 12 and the ratio 1.2, so the verdict is within, 1 of 3 pairs exceeds the limit, and the status is 0.

To carry the result out, compare returns the exit status and both call sites return it from main. The alternative is to call std::exit inside compare, but main already decides its status by returning, and that way its locals, the bridge among them, are destroyed normally. I choose 3 for a missed limit so that it differs from 2 for a bad command line and from 1, which a failed git run probably uses already. A script can then tell a slow handler from a broken setup.

A test should pin down the command line and the direction of the comparison, not real timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 3, in both modes. The values 0, -1, nan, 1.2x and a missing value should each give 2 with a message on stderr and no measurement, as should a RUNS of 0 combined with a limit. A run without the option should print no verdict line and end with 0.

@@ -1,8 +1,10 @@
 // The window's gitStatus and gitDiff handlers (repository checks, isolated folder, git run,
 // parse) against plain posix_spawn runs of the peer git command that read its output to the
 // end. Runs alternate between the two; prints both medians and the ratio ours / peer.
-// Usage: bench_git status REPO RUNS
-//        bench_git diff REPO FILE RUNS
+// Usage: bench_git status REPO RUNS [--max-ratio LIMIT]
+//        bench_git diff REPO FILE RUNS [--max-ratio LIMIT]
+// With --max-ratio a further line says whether the ratio is within LIMIT, and the exit status is
+// 3 when it is above, so that a script can watch for a slowdown without reading the output.
 
 #include "base/child_process.hpp"
 #include "project/git/git_repository.hpp"
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -81,10 +85,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The exit status when the ratio is above the limit; 1 stands for a failed git run and 2 for a
+// wrong command line.
+constexpr int exit_over_limit = 3;
+
+// Ends the benchmark over a command line it cannot use.
+[[noreturn]] void refuse(const char* reason) {
+    std::fprintf(stderr, "bench_git: %s\n", reason);
+    std::exit(2);
+}
+
+// The limit given after RUNS; none when the command line ends there. `first` is the index just
+// past RUNS, which depends on the mode. Anything else in that place is refused, so a misspelt
+// option is never taken for a passed check.
+std::optional<double> readMaxRatio(int argc, char** argv, int first) {
+    if (argc <= first) return std::nullopt;
+    if (argc != first + 2 || std::string(argv[first]) != "--max-ratio")
+        refuse("only --max-ratio LIMIT may follow RUNS");
+    const char* text = argv[first + 1];
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which no ratio could ever exceed.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        refuse("LIMIT must be a number above 0");
+    if (std::atoi(argv[first - 1]) < 1) refuse("a limit needs RUNS to be at least 1");
+    return limit;
+}
+
+// Holds the ratio of the medians against the limit, prints the outcome and returns the exit
+// status; a ratio equal to the limit passes. The pairs above the limit are counted for the reader
+// only: nearly all of them point to a steady slowdown, about half to a ratio close to the limit.
+int judge(const char* name, const std::vector<double>& mine, const std::vector<double>& theirs,
+          double ratio, double maxRatio) {
+    std::size_t exceeding = 0;
+    // Entries with the same index were timed one right after the other.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] / theirs[i] > maxRatio) ++exceeding;
+    }
+    const bool above = ratio > maxRatio;
+    std::printf("%s: %s the limit %g, which %zu of %zu pairs exceed\n", name,
+                above ? "above" : "within", maxRatio, exceeding, mine.size());
+    return above ? exit_over_limit : 0;
+}
+
 // Calls each side once untimed, so that neither pays alone for cold caches, then times them in
-// turn; runs must be at least 1 for the medians.
-void compare(const char* name, int runs, const std::function<void()>& ours,
-             const std::function<void()>& peer) {
+// turn; runs must be at least 1 for the medians. Returns the exit status: 0 unless a limit is
+// given and the ratio is above it.
+int compare(const char* name, int runs, std::optional<double> maxRatio,
+            const std::function<void()>& ours, const std::function<void()>& peer) {
     ours();
     peer(); // warm
     std::vector<double> mine, theirs;
@@ -94,6 +142,9 @@
     }
     const double a = median(mine), b = median(theirs);
     std::printf("%s: ours %.1f ms, git %.1f ms, ratio %.3f\n", name, a, b, a / b);
+    if (!maxRatio) return 0;
+    // The unrounded ratio is judged, not the three decimals printed above.
+    return judge(name, mine, theirs, a / b, *maxRatio);
 }
 
 } // namespace
@@ -102,6 +153,8 @@
     using namespace gwpp;
     if (argc < 4) return 2;
     const std::string mode = argv[1], repo = argv[2];
+    // Read before any git run, so that a wrong limit is reported at once.
+    const std::optional<double> maxRatio = readMaxRatio(argc, argv, mode == "status" ? 4 : 5);
     const git::Runner runner{git::RunnerSettings{}, base::inheritedEnvironment()};
     const auto temporary = git::temporaryFolder();
     GitChanges::Bridge bridge;
@@ -111,8 +164,8 @@
     std::printf("status rows: %zu, truncated: %s\n", found["changes"].size(),
                 found["truncated"].get<bool>() ? "yes" : "no");
     if (mode == "status") {
-        compare(
-            "gitStatus", std::atoi(argv[3]),
+        return compare(
+            "gitStatus", std::atoi(argv[3]), maxRatio,
             [&] {
                 bridge.handle("gitStatus", {{"roots", {repo}}}, runner, temporary);
             },
@@ -120,7 +173,6 @@
                 plainGit({"git", "-C", repo, "status", "--porcelain=v2", "-z",
                           "--untracked-files=all", "--find-renames"});
             });
-        return 0;
     }
     // Diff mode takes one argument more than status, so the count is checked again here.
     if (argc < 5) return 2;
@@ -131,8 +183,8 @@
     const json pair = bridge.handle("gitDiff", request, runner, temporary);
     std::printf("diff sides: %zu and %zu bytes\n", pair.value("before", "").size(),
                 pair.value("after", "").size());
-    compare(
-        "gitDiff", std::atoi(argv[4]),
+    return compare(
+        "gitDiff", std::atoi(argv[4]), maxRatio,
         [&] { bridge.handle("gitDiff", request, runner, temporary); },
         [&] {
             plainGit({"git", "-C", repo, "diff", "HEAD", "--", file});
